The checked-stamp code contains two separate pieces of file-reading code, one for the database header and one for the kept stamp. They share the same open flags but differ in how they read and what they check. The text of a timestamp is also spelled out twice, and recording a stamp removes an old one with its own copy of what forgetting does. Please bring each of these down to one definition, so that a later change to how files are read cannot miss one caller. Stamps already in users' caches must stay valid, and an oversized or non-regular kept file must still be refused.

The two readers do nearly the same job. `of` opens the database with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, takes `kHeaderBytes` with one `pread` and closes the descriptor. `keptFor` opens the kept stamp with the same four flags, checks it with `fstat`, reads it in a loop and closes it. The comment explaining why the file must be opened this way stands only in `keptFor`, although the reason applies to both. Anyone who changes the flags or the handling of short reads has to know that there is a second place.

What both callers want is the beginning of a regular file, up to some limit. For the header the limit is 100 bytes, and for the kept stamp it is `kMostKeptBytes`. So I put one function, `startOf`, in the anonymous namespace. It takes a path and a limit, and returns at most that many bytes, or an empty array when the file cannot be opened or is not regular. The comment about FIFOs and devices moves there, next to the flags that it explains.

I considered a small class that owns the descriptor and closes it in its destructor. That would remove the repeated `::close`, but each caller would still have to combine its own checks and reads, and that is the larger part of the duplication. A function that opens, reads and closes leaves no descriptor in the callers at all. It has a single early return, taken when the open fails, so there is no path on which the descriptor could leak.

The size limit needs care, because the two callers treat a longer file differently. A database is normally much longer than its header, and the rest is simply not wanted. A kept file longer than `kMostKeptBytes` has to be refused as a whole, since returning a truncated payload would be worse than returning none. I therefore let `keptFor` ask for `kMostKeptBytes + 1` bytes and return `std::nullopt` when the result is longer than `kMostKeptBytes`. This keeps the refusal policy in the caller and spares `startOf` a second mode.

The bound stays exactly where it is. `5 << 20` is 5242880, and a kept file of that size passes the present `<=` test. Under the new lines it yields 5242880 bytes, which is not greater than the limit, so it is still considered. A file of 5242881 bytes leaves `bytes` empty today, so `startsWith(now)` fails and the result is `std::nullopt`. Afterwards all 5242881 bytes are read, the size test catches them, and the result is again `std::nullopt`. The only cost is a read of a little over 5 MiB in a case that should not normally arise, since the payload is kept to at most 4 MiB.

The header read behaves the same for ordinary files. For a file of 60 bytes, `pread` returns 60 today, which differs from `kHeaderBytes`, so `of` returns an empty array. With `startOf`, the buffer is sized to the smaller of 60 and 100, the result has 60 bytes, and the same comparison returns an empty array. Two details become slightly stricter or sturdier: the opened descriptor is now also checked to be a regular file, and a partial read is continued instead of being taken as a failure. Neither changes the stamp of a database that can be read normally.

The stamp text is the part I must not disturb, because `keptFor` compares the kept bytes with a freshly built stamp through `startsWith`. The modification and change times are each written as seconds, a dot and nanoseconds, with no zero padding. I move that into `timeText`, which takes a `timespec`. A time of 1700000000 seconds and 5 nanoseconds gives `1700000000.5` today and gives the same afterwards. Padding the nanoseconds would look tidier, but it would make every existing stamp with a nanosecond part shorter than nine digits mismatch and force a full check of those databases, so I leave the form alone. The order of the fields, the single spaces and the final newline also stay.

In `record`, the branch for a file that cannot be vouched for calls `QFile::remove(where)`, where `where` is `fileFor(path)`. Dropping the stamp of a path is exactly what `forget` is for, and the header already declares it, so I call `forget(path)` there. It works out the file name a second time, but only on the branch where nothing is stored. The variable `where` is still needed for `mkpath` and for `replaceContents`.

The failure cases in `keptFor` need no separate handling. A missing file, a link in its place or a FIFO all come back from `startOf` as an empty array. By that point `now` is known not to be empty, so an empty array can never start with it, and the function returns `std::nullopt` as it does today. A kept file holding only the stamp line still gives an engaged optional with an empty payload, which the header documents as distinct from no match.

Tests should pin down results and not the helpers. I would check that a recorded payload comes back unchanged, that an empty payload comes back as an engaged empty value, and that a database shorter than 100 bytes gets no stamp. Kept files of exactly 5242880 and 5242881 bytes, both starting with the right stamp, would fix the limit on both sides. A FIFO in place of the kept file should give `std::nullopt` without blocking. Finally, comparing the output of `of` with a string built independently from `stat` and the header bytes would guard the stored form.

@@ -22,6 +22,35 @@
 // at most 4 MiB).
 constexpr qint64 kMostKeptBytes = 5 << 20;
 
+// The first `most` bytes of the file at `path`, or all of it when it is
+// shorter; empty when it cannot be read. Read as a plain file only: a FIFO or
+// a device in its place must not hold the program's start up.
+QByteArray startOf(const QString& path, qint64 most) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat file {};
+    QByteArray bytes;
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        bytes.resize(qsizetype(qMin(qint64(file.st_size), most)));
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (got <= 0) break;
+            done += got;
+        }
+        bytes.truncate(done);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// A file time as the stamp writes it. The nanoseconds are not padded: kept
+// stamps are compared byte for byte.
+QByteArray timeText(const struct timespec& at) {
+    return QByteArray::number(qint64(at.tv_sec)) + '.' + QByteArray::number(qint64(at.tv_nsec));
+}
+
 }  // namespace
 
 QByteArray of(const QString& path) {
@@ -34,20 +63,13 @@
     if (::stat((name + "-wal").constData(), &log) == 0 &&
         (!S_ISREG(log.st_mode) || log.st_size > 0))
         return {};
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
-    char header[kHeaderBytes];
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (got != kHeaderBytes) return {};
+    const QByteArray header = startOf(path, kHeaderBytes);
+    if (header.size() != kHeaderBytes) return {};
     return QByteArray::number(quint64(file.st_dev)) + ' ' +
            QByteArray::number(quint64(file.st_ino)) + ' ' +
            QByteArray::number(qint64(file.st_size)) + ' ' +
-           QByteArray::number(qint64(file.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qint64(file.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qint64(file.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(file.st_ctim.tv_nsec)) + ' ' +
-           QByteArray(header, kHeaderBytes).toHex() + '\n';
+           timeText(file.st_mtim) + ' ' + timeText(file.st_ctim) + ' ' +
+           header.toHex() + '\n';
 }
 
 QString fileFor(const QString& path) {
@@ -60,25 +82,9 @@
 std::optional<QByteArray> keptFor(const QString& path) {
     const QByteArray now = of(path);
     if (now.isEmpty()) return std::nullopt;
-    // Read as a plain file only: a FIFO or a device in its place must not
-    // hold the start up.
-    const int fd = ::open(QFile::encodeName(fileFor(path)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat kept {};
-    QByteArray bytes;
-    if (::fstat(fd, &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_size <= kMostKeptBytes) {
-        bytes.resize(qsizetype(kept.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got <= 0) break;
-            done += got;
-        }
-        bytes.truncate(done);
-    }
-    ::close(fd);
-    if (!bytes.startsWith(now)) return std::nullopt;
+    // One byte past the limit tells a file that is too long from one that fits.
+    const QByteArray bytes = startOf(fileFor(path), kMostKeptBytes + 1);
+    if (bytes.size() > kMostKeptBytes || !bytes.startsWith(now)) return std::nullopt;
     return bytes.mid(now.size());
 }
 
@@ -86,7 +92,7 @@
     const QByteArray now = of(path);
     const QString where = fileFor(path);
     if (now.isEmpty() || !QDir().mkpath(QFileInfo(where).path())) {
-        QFile::remove(where);
+        forget(path);
         return;
     }
     atomic_file::replaceContents(where, now + payload);
